Stem charts draw up to four series, but the legend names just the first two, and the last stems of a fourth series can fall outside the frame. Charts with three or four series should name each one and keep its stems visible. Charts with one or two series must look as they do now.

The drawing loop in `stems_chart_body` accepts up to four series and gives each its own class from `kStemClasses`, but the legend call is written out for `series[0]` and `series[1]` alone. A third or fourth series therefore appears in its own colour with nothing to say what it is. The horizontal axis has a related problem. Series `k` is moved right by `k * shift`, while the axis always ends at `xmax + pad`, however many series there are. Marks are clipped to the frame, so a stem moved past that end disappears.

Take four series, each with points at x = 0 and x = 10, and a `pad` of 0.6. There are eight points over a span of 10, so the formula gives 0.75 and the clamp reduces `shift` to 0.25. The fourth series then has its last stem at 10.75, but the axis ends at 10.6, so the stem is lost and the legend shows two labels. With the new lines the axis ends at 11.1, the stem is inside it, and the legend has four labels.

I could shrink `shift` when there are more series, but its lower bound of 0.05 already sets stems close together, and crowding them further makes them harder to tell apart. Widening the axis by one `shift` for each series after the second gives the last series the same right margin that the second has now. This means `shift` has to be known before the plot is created. The zero baseline also has to run to the new end, or it would stop short of the frame. For the legend I take the swatch from `kSwatchClasses` by the same index as the stems, so that colours and labels agree.

With one or two series nothing is added to `xmax + pad`. The two legend labels also stay the same, provided that the first two entries of `kSwatchClasses` are `quorinp-b` and `quorinp-b2`, which a two-series test should pin down. A series without points is still named in the legend, as happens now for the first two, and a fifth series is still neither drawn nor named. A test with four series should check for four labels and for a last stem inside the frame, and one with values of both signs should check that the baseline reaches the right edge.

@@ -581,20 +581,28 @@
     // 0.54.
     const double y_lo = bottom < 0 ? bottom - w : 0.0;
     const double y_hi = top + w + 1e-300;
-    Plot plot = quorin::new_plot(x_label, y_label, heading, xmin - pad, xmax + pad, y_lo, y_hi, false, false);
+    // There are four colour slots; series beyond them are not drawn.
+    const std::size_t drawn = std::min<std::size_t>(series.size(), 4);
     double shift = 0;
     // Series sharing the same x are set side by side, each moved by 0.6 of the average spacing,
     // held between 0.05 and 0.25. Eight points over a span of 3 give 0.225.
     if (series.size() >= 2) shift = std::clamp(span / static_cast<double>(count) * 0.6, 0.05, 0.25);
-    for (std::size_t k = 0; k < series.size() && k < 4; ++k) {
+    // The pad has room for the second series' shift. The third and fourth move further right, so
+    // the axis grows by one shift for each of them.
+    const double x_hi = xmax + pad + (drawn > 2 ? static_cast<double>(drawn - 2) * shift : 0.0);
+    Plot plot = quorin::new_plot(x_label, y_label, heading, xmin - pad, x_hi, y_lo, y_hi, false, false);
+    for (std::size_t k = 0; k < drawn; ++k) {
         if (series[k].points.empty()) continue;
         Points moved = series[k].points;
         for (auto& p : moved) p.first += static_cast<double>(k) * shift;
         quorin::plot_stems(plot, moved, kStemClasses[k]);
     }
-    if (series.size() >= 2)
-        quorin::legend_entry(plot, {{series[0].label, "quorinp-b"}, {series[1].label, "quorinp-b2"}});
-    if (ymin < 0 && ymax > 0) quorin::plot_line(plot, {{xmin - pad, 0.0}, {xmax + pad, 0.0}}, "quorinp-c4");
+    if (series.size() >= 2) {
+        std::vector<quorin::LegendItem> items;
+        for (std::size_t k = 0; k < drawn; ++k) items.push_back({series[k].label, kSwatchClasses[k]});
+        quorin::legend_entry(plot, items);
+    }
+    if (ymin < 0 && ymax > 0) quorin::plot_line(plot, {{xmin - pad, 0.0}, {x_hi, 0.0}}, "quorinp-c4");
     if (marker) quorin::plot_marker(plot, marker->label, marker->x, marker->y);
     return quorin::finish_plot(plot);
 }
